Every tune comes out with perfectly even eighth notes. A shuffle or jazzy tune can only be faked by writing the melody in triplets or dotted notes, and the accompaniment and drums still play straight underneath it.

Please add a `swing` directive for the tune, and a `swing` option on `section` that overrides it. Its value is the percentage of the quarter note that comes before the off-beat eighth, from 50 (straight, the default) to 75. All voices and the drums should follow it, and written triplets should stay even. Swing in a time counted in eighths should be an error. Tunes without swing must come out unchanged.

The tune text has global directives such as `drums` and `velocity`, and `section` takes `style`, `tempo` and `nodrums`. None of these says anything about how a quarter note is divided. With 480 ticks to the quarter, the off-beat eighth is always at 240, so every part is even. A composer can write a swung melody with triplets or dotted notes, but the chords, bass and drums come from built-in patterns, and no spelling of the melody reaches those.

I want one number for the feel. The percentage of the quarter note that comes before the off-beat eighth is easy to explain. At 50 the eighth stays halfway, at 67 it falls very close to the last third of a triplet, and at 75 it falls where a dotted eighth would end. Below 50 the off-beat would come early, and above 75 it crowds the next beat, so I reject anything outside 50..75 instead of clamping it. `tempo` already treats its range that way, and a typo in a tune is better reported than quietly adjusted.

The section option follows the convention `tempo` uses in `Section`, where 0 means the tune's own value. Since 50 is a legal value of its own, a section can say `swing 50` and play straight inside a swung tune. That is useful for a contrasting middle part. `swingOf` keeps this choice in one place, because both the validity check and the arranger need it, and two copies of the rule could drift apart.

The main design question is where the timing moves. I could change the positions in each accompaniment style, in the drum patterns and in the melody layout. That would scatter the same arithmetic over many places, and the next style someone writes could easily forget it. Doing it when events are first added is tempting too, but a tied note is probably lengthened after its event exists, so its end would miss the shift. I prefer to let `arrange` lay out a whole section straight and then move the finished events.

The movement is a piecewise linear map inside each quarter note. Ticks from 0 to 240 stretch onto 0 to `split`, and ticks from 240 to 480 shrink onto the rest. Beats stay fixed, so bars keep their length, and the next section still starts where the unchanged `tick` sum puts it. I apply the map to the end of a note as well as its start. A note that stops just before the off-beat therefore still stops just before it after the move, and the order of events within a track is preserved.

Take `swing 67`, which gives a `split` of 480 * 67 / 100 = 321. An event at tick 0 lasting 210 ticks stays at 0 and now lasts 280, because its end moves from 210 to 280. An event at 240 lasting 210 moves to 321, and its end goes from 450 to 460, so it lasts 139. Today both come out as 0 for 210 and 240 for 210. A hit at 360 moves to 400, so sixteenths keep their order and bunch up a little in the second half of the beat.

Triplets need care. Eighth triplets start at 0, 160 and 320, and the map alone would send 160 to 214 and 320 to 374, which ruins a figure that already divides the beat in three. Ordinary note lengths, dotted ones included, begin on multiples of 30 ticks, while 160 and 320 do not. So if any event in a track starts off that 30-tick grid, I leave that whole quarter note alone in that track. Checking each event on its own would not be enough: in a run of sixteenth triplets the fourth note falls exactly on 240 and would be pulled out of the run.

The triplet decision is made separately for each track. A melody triplet over a swung hi-hat should leave the hi-hat swinging, and at 67 the two nearly agree anyway: the off-beat hat is at 321 and the last triplet note at 320. A bar whose chords are shared among three tokens probably has chord starts at 640 and 1280, which are also off the grid, so the quarter notes where such chords enter stay as laid out in that track.

Next is knowing which events belong to the section just finished. Selecting by start tick looks simplest, but it assumes that no pattern places a hit past the end of its last bar. I would have to prove that for every style and every meter, and if it failed, a stray hit would be moved twice. Remembering how many events of each track have already been through the swing step avoids the question. `swungTo` holds those counts, and `swing` advances them for straight sections too, so a later swung section never touches earlier material.

Meter limits where this works. A time in halves or quarters gives bars made of whole quarter notes, so a quarter-note grid counted from tick 0 fits every bar. A 7/8 bar lasts 1680 ticks and ends halfway through a quarter, which means its bar line would itself be moved. In 6/8 the eighths come in threes and there is no pair to swing. I reject swing for every time with denominator 8, even 4/8, because one clear rule is easier to remember than a list of exceptions.

That check belongs in `finishSection`, not where the directive is read. The `time` line may come after `swing`, and by the time sections are finished the whole file should have been read. The check looks at the effective value, so a tune in 6/8 is accepted when every section ends up at 50. The error carries the section's line number and name, even when the value comes from the tune-wide directive, because the section is what fails to play.

Compatibility is straightforward. `swing` is a new word both as a directive and as a section option, so the only tunes affected are those that start using it. With the default of 50, `swing` only advances its counts and skips the loop that moves events, so ticks and lengths are the same integers as before. A line with `swing` and no value, or with two, fails in the same way as a malformed `tempo`, since the directive requires exactly two words.

The comments at the top serve as the manual for the tune format, so they need the directive, its range, the triplet rule and the meter restriction. The comment above `Section` also has to say that a swing of 0 means the tune's own. The positions described next to the patterns are the straight ones, so the comment on `swing` should say that bars are laid out straight first.

A test should use `--events` on a short 4/4 tune at 67 and pin the off-beats at 321 in the melody and in an eighth-note drum part, with the notes on the beat unmoved. It should include an eighth-triplet group that stays at 0, 160 and 320, and a `swing 50` section between two swung ones to show that nothing moves twice. Values 49 and 76 and a swung 6/8 section should fail. The same tune with and without `swing 50` should give identical files.

@@ -19,8 +19,12 @@
 //   instrument chords 1 70
 //   instrument bass 33 90
 //   instrument counter 61 80 the optional second voice
+//   swing 67                 where the off-beat eighth falls, in percent of its quarter note:
+//                            50 straight (default), 67 close to a triplet, 75 dotted; moves all
+//                            voices and the drums, but a quarter note that holds triplets stays
+//                            even; not for times counted in eighths
 //
-//   section A [style S] [tempo T] [nodrums]
+//   section A [style S] [tempo T] [swing P] [nodrums]
 //   c C | F G7 | C          chords, bars separated by '|'; the chords of a bar share it
 //                            evenly; '.' holds the chord before, 'N' is silence
 //   m E5/4 G5 C6/2 | ...     melody: note names with octave (C4 = middle C), '/' and the
@@ -266,12 +270,18 @@
     std::vector<Note> melody, counter;
 };
 
-// An empty style and a tempo of 0 mean the tune's own; line is where the section was opened and is
-// used in error messages.
+// Swing is the percent of a quarter note that comes before its off-beat eighth: 50 leaves the eighth
+// halfway, as written, and 75 puts it where a dotted eighth would end.
+constexpr int kStraight = 50;
+constexpr int kMaxSwing = 75;
+
+// An empty style, a tempo of 0 and a swing of 0 mean the tune's own; line is where the section was
+// opened and is used in error messages.
 struct Section {
     std::string name;
     std::string style;
     int tempo = 0;
+    int swing = 0;
     bool drums = true;
     std::vector<Bar> bars;
     int line = 0;
@@ -292,6 +302,8 @@
     int keySharps = 0;
     bool minor = false;
     std::string style = "oompah";
+    // Applies to every section that does not set its own.
+    int swing = kStraight;
     int velocity = 100;
     // Off unless a drums line says on.
     bool drums = false;
@@ -367,10 +379,28 @@
     }
 }
 
+// Shared by the swing directive and the section option, so that both accept the same range; a value
+// outside it is an error, as for tempo.
+int parseSwing(const std::string& text, int line) {
+    int percent = number(text, line);
+    if (percent < kStraight || percent > kMaxSwing)
+        fail(line, "swing must be " + std::to_string(kStraight) + ".." + std::to_string(kMaxSwing));
+    return percent;
+}
+
+// The section's own swing if it has one, otherwise the tune's; "swing 50" on a section therefore
+// plays it straight inside a swung tune.
+int swingOf(const Tune& t, const Section& s) { return s.swing ? s.swing : t.swing; }
+
 // A voice with no lines is allowed, but every voice present must have as many bars as the longest
 // one, and a section with no bars at all is an error.
 void finishSection(Tune& t, PendingSection& ps) {
     Section& s = ps.section;
+    // Swing needs bars made of whole quarter notes: a 7/8 bar ends on an off-beat eighth, so its bar
+    // line would move, and the eighths of 6/8 come in threes. Checked here because the time line may
+    // follow the swing line.
+    if (t.den == 8 && swingOf(t, s) != kStraight)
+        fail(s.line, "section " + s.name + ": swing needs a time in halves or quarters");
     std::vector<std::vector<Note>> mBars, kBars;
     parseVoice(t, ps.melodyLines, s.name, mBars);
     parseVoice(t, ps.counterLines, s.name, kBars);
@@ -467,6 +497,8 @@
                 } else if (w[i] == "tempo" && i + 1 < w.size()) {
                     open->section.tempo = number(w[++i], line);
                     if (open->section.tempo < 20 || open->section.tempo > 400) fail(line, "tempo must be 20..400");
+                } else if (w[i] == "swing" && i + 1 < w.size()) {
+                    open->section.swing = parseSwing(w[++i], line);
                 } else if (w[i] == "nodrums") {
                     open->section.drums = false;
                 } else {
@@ -497,6 +529,9 @@
         } else if (d == "velocity" && w.size() == 2) {
             // Loudness outside 20..127 is clamped, not rejected: 10 becomes 20.
             t.velocity = std::clamp(number(w[1], line), 20, 127);
+        } else if (d == "swing" && w.size() == 2) {
+            // Whether the time allows swing is checked per section, once the whole file is read.
+            t.swing = parseSwing(w[1], line);
         } else if (d == "drums" && w.size() >= 2) {
             // Any word other than "on" turns drums off.
             t.drums = w[1] == "on";
@@ -568,6 +603,8 @@
     std::vector<std::pair<int, int>> programChanges;  // melody channel: tick, program
     std::vector<std::pair<int, int>> tempos;          // tick, bpm
     double voicingCentre = 62.0;
+    // How many events of each track have been through swing(), so that none is moved twice.
+    std::size_t swungTo[kTracks] = {};
 
     explicit Arranger(const Tune& tune) : t(tune) {}
 
@@ -893,6 +930,50 @@
         }
     }
 
+    // Where a tick goes when the off-beat eighth of its quarter note moves from 240 to split ticks
+    // after the beat: the first half of the quarter stretches, the second half shrinks, and the
+    // beats stay where they are. With split 321, 120 goes to 160, 240 to 321 and 360 to 400.
+    static int swung(int tick, int split) {
+        const int half = kPpq / 2;
+        const int pos = tick % kPpq;
+        const int moved = pos <= half ? pos * split / half : split + (pos - half) * (kPpq - split) / half;
+        return tick - pos + moved;
+    }
+
+    // Moves the events added since the last call. Bars are laid out straight first, so the positions
+    // given with the patterns above are those before swing. Starts and ends move alike, which keeps
+    // the gaps between notes and the order of events within a track.
+    void swing(int percent) {
+        // 67 percent gives 480 * 67 / 100 = 321 ticks.
+        const int split = kPpq * percent / 100;
+        // Plain and dotted lengths start notes on multiples of 30 ticks (a dotted 32nd lasts 90);
+        // triplets also start them elsewhere, such as 160 and 320.
+        const int grid = kPpq / 16;
+        for (int tr = 0; tr < kTracks; ++tr) {
+            auto& list = ev[tr];
+            const std::size_t first = swungTo[tr];
+            // Straight sections are counted as well, or a later swung one would move them.
+            swungTo[tr] = list.size();
+            if (percent == kStraight) continue;
+            // Quarter notes of this track that hold a triplet, counted from the start of the tune;
+            // they stay even as a whole, since the fourth of six sixteenth triplets falls on 240.
+            std::vector<int> even;
+            for (std::size_t i = first; i < list.size(); ++i)
+                if (list[i].tick % grid != 0) even.push_back(list[i].tick / kPpq);
+            std::sort(even.begin(), even.end());
+            auto moved = [&](int tick) {
+                return std::binary_search(even.begin(), even.end(), tick / kPpq) ? tick : swung(tick, split);
+            };
+            // An event at 240 for 210 ticks becomes one at 321 for 139 with split 321.
+            for (std::size_t i = first; i < list.size(); ++i) {
+                Ev& e = list[i];
+                const int end = moved(e.tick + e.dur);
+                e.tick = moved(e.tick);
+                e.dur = std::max(1, end - e.tick);
+            }
+        }
+    }
+
     // Lays the form's sections end to end and returns the total length in ticks.
     int arrange() {
         int tick = 0, currentTempo = 0;
@@ -928,6 +1009,9 @@
                 // Drums need both the tune's drums line and a section without nodrums.
                 if (t.drums && s.drums) drums(style, t0, groove && b == 0 && f > 0);
             }
+            // After all the bars, when tied notes have their final length; the section's own length
+            // does not change.
+            swing(swingOf(t, s));
             tick += static_cast<int>(s.bars.size()) * t.barTicks();
         }
         return tick;
